When a FASTA file has a damaged end, users are not told. If a crash or a full disk left zero bytes after the text, `findRecords` leaves them out without a word. A part opened without a listed end takes them in as letters. A record whose file has become shorter since it was listed also loads as if it were whole.

The scan should report the zero bytes through its optional `warning` argument. Reading a part should leave them out of name and letters. Loading should set `warningText` when the part runs into a damaged file end. Undamaged files must read as before.

The end of a FASTA file can be damaged in two ways that matter here. Either zero bytes follow the text, or the file has become shorter than it was when its records were listed. In both cases the record can still be read usefully, so refusing it would be too harsh. What is missing is that the user hears about it.

`findRecords` already knows about the first case. It passes `textEnd` and `f.size()` to `endAtText` and then returns the list, so the difference between the two numbers never reaches the caller. `fastadocument.h` declares a fifth parameter, `warning`, which is null by default, while the definition here takes only four. Filling in that parameter is the obvious first step.

`load` has the more serious gap. For a part without an end it takes `f.size()` as `recordEnd`, so zero bytes after the text lie inside the record. `readSequenceLetters` passes over only what the blank table marks, and that table marks space, tab, carriage return and line feed. A zero byte is none of these, so it is mapped and kept as a letter.

Take a file that holds `>chr1`, a line feed, `ACGT`, a line feed and then five zero bytes. The text is 11 bytes and the file is 16. For a part at offset 0 without an end, `recordEnd` is 16 today, the sequence starts at 6, and ten bytes are read. The line feed is dropped, so nine letters remain, five of which are not real. With the end taken from `textEndOf`, `recordEnd` becomes 11, five bytes are read and four letters remain, and `warningText` says why.

The second kind of damage shows with the same record listed as 0 to 11, when the file now stops after `ACG`, at 9 bytes. Today `load` returns true with three letters and leaves no message. The result should stay the same, because three good letters are better than none, but the warning should say that 2 bytes of the record are missing. `ErrProne` describes `warningText` as the place for exactly this, a load that succeeded on a file cut short.

I want one rule for where a part stops, because `load` and `loadName` both need it. A listed end that lies inside the file stands as it is. A missing end, or one at or past the file size, is replaced by the end of the text. The expensive question, reading the tail of the file, is then asked only for a part that reaches the end of the file. The others cost one `size()` call, which is acceptable even for a file with many records.

`loadName` needs the rule for a smaller reason. If the text breaks off inside the last header line, no line feed separates the name from the zero bytes. The reader is limited only by `getPartEnd()`, so for a part without an end those bytes become part of the header and of the name. With the reader limited to the end of the text, the name stops at its last real character.

The warning must not be raised for the wrong record. A part without an end can be the first of several records, in which case its sequence stops at the next `>` line and the damage further on does not concern it. `readSequenceLetters` can report whether the stop byte ended the sequence, and `load` passes `nullptr` for that today. I will ask for the answer and warn only when no next record was found.

A record listed by `findRecords` in a file with zero bytes after the text gets an end before those bytes. Loading it therefore sets no `warningText`, which is what I want: the listing has already given the warning, and repeating it on load would tell the user the same thing twice.

For the text about zero bytes I will use `leaveOutZeroTail` from `recordscan_p.h`. It ends the last record of a list at the end of the text and returns the warning, so in `findRecords` it can take the place of `endAtText`. For `load` I can hand it a list holding just the one part, so both ways give the same message. Writing a second sentence here would be shorter, but the two would drift apart. Its exact wording still has to be checked before a test compares it literally.

Stale warnings need care. `load` should clear `warningText` only after the `isLoaded()` check, since a second call on a loaded document reads nothing and the first warning still holds. Both overloads have to clear it: the one without arguments can fail to open the file before it reaches the other, and the other can be called directly with a shared reader. `findRecords` should likewise clear `warning` on entry, so that a failed scan does not leave an old text behind.

The shared reader is also why I leave its limit alone in `load`. `in` may hold bytes of `f` that it has read but not handed out, and the code relies on where the device stands. `textEndOf` promises to keep the position, and `readSequenceProbe` cuts `head` to the section, so a smaller `remaining` is enough. A part that starts past the end of a shortened file should count only its own bytes as missing, so I measure from the larger of the file size and the offset.

`readRecords` has the same weakness for a list whose last record has no end, because the range then goes up to `fileSize`. When the range comes out equal to `fileSize`, I will move it back to the end of the text. Ranges past the file must still be skipped, so the comparison has to be for equality and must not catch larger values. This function has no way to pass on a warning, so it only leaves the bytes out.

Existing calls to `findRecords` pass four arguments and keep working through the default. Tests should pin down the 16-byte file read without an end (four letters and a warning), the same file scanned with and without `warning`, and the file cut to 9 bytes. They should also cover a first record without an end in a damaged file of two records, which must give no warning, and a clean file, where `warning` and `warningText` stay empty.

@@ -42,6 +42,46 @@
 bool isNameEnd(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char(')');
+}
+
+// Where the bytes of one part stop in its file, and whether the part runs to the end of that file.
+struct PartEnd {
+    qint64 end;
+    qint64 fileSize;
+    bool atFileEnd;
+};
+
+// A part with no listed end, or with one at or past the end of the file, stops where the text of the
+// file stops: zero bytes after the text, as a crash or a full disk leaves them, are no letters. Any
+// other part keeps its listed end, and the tail of the file is not read for it.
+PartEnd findPartEnd(qint64 listedEnd, QFile& f)
+{
+    const qint64 fileSize = f.size();
+    if (listedEnd >= 0 && listedEnd < fileSize)
+        return {listedEnd, fileSize, false};
+    return {textEndOf(f), fileSize, true};
+}
+
+// What the user should be told about a part that runs to a damaged end of its file: that the file is
+// shorter than the listed part, or that zero bytes follow its text. Empty when neither is so.
+QString fileEndWarning(const QFileInfo& file, qint64 offset, qint64 listedEnd, const PartEnd& part)
+{
+    if (listedEnd > part.fileSize) {
+        // A part that starts past the end of the file misses no more than its own bytes.
+        const qint64 missing = listedEnd - qMax(part.fileSize, offset);
+        return tr("The file %1 is cut short: %2 bytes of the record are missing!")
+            .arg(file.fileName(), QString::number(missing));
+    }
+    if (part.end == part.fileSize)
+        return QString();
+    // leaveOutZeroTail ends the last record of a list, so the part is handed over as a list of one.
+    // The text is then the one that findRecords gives for the same file.
+    MultiDocPartRef record;
+    record.file = file;
+    record.offset = offset;
+    record.formatCode = DNAUtils::Fasta;
+    QList<MultiDocPartRef> records{record};
+    return leaveOutZeroTail(records, file, part.end, part.fileSize);
 }
 
 } // namespace
@@ -147,7 +187,8 @@
         setSequenceName(fileName + QLatin1Char('#') + QString::number(getPartOffset()));
         return;
     }
-    LineReader in(&f, getPartEnd());
+    // A header that breaks off at the end of the text does not take in the zero bytes after it.
+    LineReader in(&f, findPartEnd(getPartEnd(), f).end);
     QByteArrayView line;
     // Only the record's own first line can be its header: a record without one
     // must not take the name of the record after it.
@@ -168,8 +209,10 @@
 bool FastaDocument::load()
 {
     errorText.clear();
+    // A loaded document keeps the warning of the load that read it.
     if (isLoaded())
         return true;
+    warningText.clear();
     QFile f(file.absoluteFilePath());
     if (!f.open(kReaderOpenMode)) {
         errorText = tr("Couldn't open file for reading: %1!").arg(file.absoluteFilePath());
@@ -185,8 +228,12 @@
     if (isLoaded())
         return true;
     qint64 sequenceStart = -1;
-    // A part without an end runs to the end of the file.
-    const qint64 recordEnd = getPartEnd() >= 0 ? getPartEnd() : f.size();
+    warningText.clear();
+    // A part without an end runs to the end of the file's text. Looking for that end keeps the
+    // position of f, which has to stay where the reader left it.
+    const PartEnd part = findPartEnd(getPartEnd(), f);
+    const qint64 recordEnd = part.end;
+    bool nextRecordFound = false;
     QByteArrayView line;
     if (in.seek(getPartOffset())) {
         while (in.readLine(line)) {
@@ -218,7 +265,7 @@
         if (!read
             || !readSequenceLetters(f, Alphabet::getBlankTable(), '>', StopAt::LineStart,
                                     Alphabet::getAlphabetTable(type), hint,
-                                    bytes, nullptr, remaining - head.size(), head)) {
+                                    bytes, &nextRecordFound, remaining - head.size(), head)) {
             errorText = tr("Error while reading from file %1!").arg(file.absoluteFilePath());
             return false;
         }
@@ -226,6 +273,9 @@
     setLoadedSequence(new SequenceImpl(bytes, type));
     // From here on, getExpectedLength gives the real letter count, capped at INT_MAX.
     expectedLength = int(qMin<qsizetype>(bytes.size(), INT_MAX));
+    // A record that stopped at the next ">" line is whole, whatever the end of the file looks like.
+    if (part.atFileEnd && !nextRecordFound)
+        warningText = fileEndWarning(file, getPartOffset(), getPartEnd(), part);
     return true;
 }
 
@@ -245,6 +295,10 @@
                                                                                       : fileSize;
         if (record.end > record.offset)
             end = qMin(end, record.end);
+        // A record that runs to the end of the file stops with its text: zero bytes after that are no
+        // letters. A range past the file is left as it is, to be skipped below.
+        if (end == fileSize)
+            end = textEndOf(f);
         // Records with a negative offset, an empty range or a range past the file are skipped
         // without error.
         if (record.offset < 0 || record.offset >= end || end > fileSize || !f.seek(record.offset))
@@ -361,8 +415,12 @@
 }
 
 std::unique_ptr<QList<MultiDocPartRef>> FastaDocument::findRecords(const QFileInfo& file, bool countLengths,
-                                                                   QString& error, const bool* cancel)
-{
+                                                                   QString& error, const bool* cancel,
+                                                                   QString* warning)
+{
+    // A scan that fails leaves no warning of an earlier one behind.
+    if (warning != nullptr)
+        warning->clear();
     QFile f(file.absoluteFilePath());
     if (!f.open(kReaderOpenMode)) {
         error = tr("Couldn't open file for reading: %1!").arg(file.fileName());
@@ -448,6 +506,9 @@
         error = QCoreApplication::translate("DNAUtils", "Can't parse file content %1!").arg(file.absoluteFilePath());
         return nullptr;
     }
-    endAtText(*records, textEnd, f.size());
+    // The last record ends with the text; the caller is told of the zero bytes left out after it.
+    const QString zeroTail = leaveOutZeroTail(*records, file, textEnd, f.size());
+    if (warning != nullptr)
+        *warning = zeroTail;
     return records;
 }
